The drive letter tests clean up after themselves only when they run to their last line. If a fatal check fails, or a file system call throws, the process keeps the folder the vanished-volume test made current, even though that scratch folder is then deleted. Volumes the tests mounted are also never explicitly removed. One failure can therefore cause unrelated failures in later tests and hide the real one. However a test in this file ends, the previous current folder should be restored and its mounted volumes given back. All existing checks should stay.

The tests here change two pieces of state that belong to the whole process: the set of mounted folder volumes and the current folder. Each is put back by plain statements near the end of the test bodies that change it. That works while every check passes. A failed ASSERT in googletest returns from the test function, though, and an exception leaves it too, so in either case the closing statements do not run.

The current folder is the serious case. The vanished-volume test saves the old folder in `before`, moves into `here`, and calls `current_path(before)` only after the loop. Inside the loop stands `ASSERT_NE(letter, 0)`. Suppose `AddFolderVolume` returns 0 on the first pass. Under the present lines the test returns at that check, `before` is discarded unused, and `here` is destroyed, which deletes the folder the process is standing in. On Linux the next call to `std::filesystem::current_path()` then throws, because the working directory no longer exists, and any test using relative paths fails for a reason unrelated to what it checks.

With the new lines the same input, a letter of 0, still fails the same check and still returns early. On the way out, however, the destructor of a local `CurrentFolder` object goes back to the saved folder, and only then does `here` delete its directory. The one real failure is reported and the rest of the run starts from the folder it expects. The `std::filesystem::remove_all` call in the deleted-folder pass benefits equally: if it throws, googletest's default handling catches the exception outside the test body, and unwinding runs the same destructor.

Mounted volumes have the same weakness in a milder form. In the first test `ASSERT_NE(file, INVALID_HANDLE_VALUE)` stands before the closing `RemoveFolderVolume`, so a `CreateFileA` that returns `INVALID_HANDLE_VALUE` skips the removal. In the letters test, if `a` is 0 but the second folder did get a letter, `ASSERT_NE(a, 0)` returns with `second` still mounted. A folder volume also counts as gone once its folder disappears, so the deletion of the scratch folder probably hides most of this. I do not want the tests to lean on that, since the removal is exactly what the present comment says is needed.

I considered turning the ASSERT checks into EXPECT checks so that the final lines are always reached. That would be wrong: `letter - 'A'` is used as a shift count later, and with a letter of 0 it is negative. It would not help with exceptions either. Repeating the cleanup before each fatal check would be noisy and easy to forget in the next test. `ScratchFolder` already ties a folder to the lifetime of a local object, so doing the same for the mount and the current folder suits the way these tests are written.

A fixture with a `TearDown` is another option, but it would need a list of mounted paths and would only clean up at the end of the test. The vanished-volume test mounts a fresh folder on each pass of its loop and has to release it before the next pass begins. A local object does that naturally. `MountedFolder` therefore mounts in its constructor, offers `Letter()`, and removes the volume in its destructor. Its `Remove()` covers the places where a test takes the volume away on purpose.

That leaves volumes that are removed twice, once by the test and once by the destructor. The vanished-volume test already does this: in the pass without folder deletion it removes the same path a second time, and its comment says so. In the letters test the second removal of `first` comes last, after `third` and `second` have been released, because locals are destroyed in reverse order. Removal goes by path and not by letter, so it should not matter that `third` took over the freed letter in between.

Declaration order matters in two places. Each `MountedFolder` is declared after its `ScratchFolder`, so the volume is removed while the folder normally still exists, as today. The `CurrentFolder` object is declared after `here`, so the process leaves that directory before it is deleted. Within `MountedFolder`, `m_path` is declared ahead of `m_letter`, because the letter is initialised from the path.

The restoring call needs some care of its own. Today a failing `current_path(before)` throws and so fails the test. In a destructor that would terminate the whole test program, so I use the overload that takes a `std::error_code` and report a failure with `ADD_FAILURE()`. The problem stays visible as a test failure, and the remaining tests can still run.

One ordering changes slightly in the letters test. `second` and `third` are now still mounted when the last check asks for a letter for `first / "missing"`, whereas today they have been removed by then. The expected result is still 0, because that folder does not exist, and `AddFolderVolume` gives no letter to a folder that does not exist. The other checks see the same sequence of mounts and removals as before, including the explicit removal of `first` before `third` is mounted.

I do not plan a separate test for the helpers. They are small, and the existing cases exercise the ordinary path through both: every mount goes through `MountedFolder`, and the vanished-volume test enters and leaves its folder through `CurrentFolder`. The early exits can be checked by hand by temporarily making one of the fatal checks fail and confirming that the current folder is back afterwards. What has to hold is that all present expectations pass unchanged.

@@ -16,11 +16,58 @@
 // separator.
 std::string Drive(char letter, const std::string& rest) { return std::string(1, letter) + ":" + rest; }
 
+// A scratch folder mounted as a volume while this object lives. Mounted volumes belong to the
+// process rather than to one test, so the letter has to be given back even when a failed ASSERT
+// or an exception ends the test early.
+class MountedFolder {
+public:
+    explicit MountedFolder(const ScratchFolder& folder, const std::string& label = std::string())
+        : m_path(folder.Path()), m_letter(AddFolderVolume(m_path, label))
+    {
+    }
+    ~MountedFolder() { Remove(); }
+    MountedFolder(const MountedFolder&) = delete;
+    MountedFolder& operator=(const MountedFolder&) = delete;
+
+    // 0 when the folder got no letter.
+    char Letter() const { return m_letter; }
+    // For a test that takes the volume away itself; the destructor then removes the path again.
+    void Remove() { RemoveFolderVolume(m_path); }
+
+private:
+    std::string m_path;
+    char m_letter;
+};
+
+// Makes a scratch folder the current folder while this object lives. The current folder is shared
+// by the whole process, so later tests depend on the previous one being restored.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const ScratchFolder& folder) : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder.Path());
+    }
+    ~CurrentFolder()
+    {
+        // A destructor must not throw, so a failure is reported instead.
+        std::error_code ec;
+        std::filesystem::current_path(m_before, ec);
+        if (ec)
+            ADD_FAILURE() << "current folder not restored: " << ec.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
+
 TEST(DriveTest, FolderVolumeGetsARemovableLetterAndItsPathsResolveIntoIt)
 {
     ScratchFolder card;
     card.Write("FLASHPOD.IND", "x");
-    const char letter = AddFolderVolume(card.Path(), "CARD");
+    const MountedFolder volume(card, "CARD");
+    const char letter = volume.Letter();
     // A failed call returns 0, which this also catches; letters below D are not expected.
     ASSERT_GE(letter, 'D');
     // Bit 0 stands for A, so D is bit 3, with value 8.
@@ -42,30 +89,27 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
     EXPECT_TRUE(std::filesystem::exists(card / "FPTARN/MgrTbl.dat"));
-    // Mounted volumes belong to the process rather than to this test, so the letter has to be
-    // given back.
-    RemoveFolderVolume(card.Path());
 }
 
 TEST(DriveTest, VanishedVolumeHasNoRootAndItsLetterResolvesNowhere)
 {
     ScratchFolder here;
-    const std::filesystem::path before = std::filesystem::current_path();
     // The current folder is an empty one, so a path wrongly taken as relative would leave
     // something behind in it that the check below can see.
-    std::filesystem::current_path(here.Path());
+    const CurrentFolder current(here);
     // A volume can go away by being unmounted or by its folder disappearing while still mounted.
     // Both must look the same to callers.
     for (bool deleteFolder : {false, true}) {
         SCOPED_TRACE(deleteFolder ? "folder deleted" : "volume removed");
         ScratchFolder card;
         card.Write("FLASHPOD.IND", "x");
-        const char letter = AddFolderVolume(card.Path());
+        MountedFolder volume(card);
+        const char letter = volume.Letter();
         ASSERT_NE(letter, 0);
         if (deleteFolder)
             std::filesystem::remove_all(card.Path());
         else
-            RemoveFolderVolume(card.Path());
+            volume.Remove();
         EXPECT_EQ(GetDriveType(Drive(letter, "\\").c_str()), DRIVE_NO_ROOT_DIR);
         EXPECT_FALSE(GetLogicalDrives() & (1u << (letter - 'A')));
         EXPECT_EQ(GetFileAttributesA(Drive(letter, "/FLASHPOD.IND").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -78,31 +122,26 @@
         // taken for a plain name.
         EXPECT_FALSE(CreateDirectoryA(Drive(letter, "").c_str(), nullptr));
         EXPECT_TRUE(std::filesystem::is_empty(here.Path()));
-        // Frees the letter in the deleted-folder pass; in the other pass it removes the same path
-        // a second time.
-        RemoveFolderVolume(card.Path());
     }
-    // The current folder is shared by the whole process, so later tests depend on this being
-    // restored.
-    std::filesystem::current_path(before);
 }
 
 TEST(DriveTest, LettersStayWithTheirVolumesWhileMounted)
 {
     ScratchFolder first, second, third;
-    const char a = AddFolderVolume(first.Path());
-    const char b = AddFolderVolume(second.Path());
+    MountedFolder firstVolume(first);
+    const MountedFolder secondVolume(second);
+    const char a = firstVolume.Letter();
+    const char b = secondVolume.Letter();
     ASSERT_NE(a, 0);
     // With both volumes mounted, the second one gets a higher letter.
     EXPECT_GT(b, a);
-    RemoveFolderVolume(first.Path());
+    firstVolume.Remove();
     // Adding a path that is already mounted returns its present letter, even though a lower one is
     // free by now.
     EXPECT_EQ(AddFolderVolume(second.Path()), b); // kept
-    const char c = AddFolderVolume(third.Path());
+    const MountedFolder thirdVolume(third);
+    const char c = thirdVolume.Letter();
     EXPECT_EQ(c, a); // the freed letter is taken again, as a card in the same slot gets its letter
-    RemoveFolderVolume(second.Path());
-    RemoveFolderVolume(third.Path());
     // A folder that does not exist gets no letter, and the result is 0.
     EXPECT_EQ(AddFolderVolume((first / "missing")), 0);
 }
